When several threads wait for the GPU lock, the default pause between chunks is 1 ms however many there are, so some may wait through another chunk. Give them more time, within a fixed limit, and do not sleep while the launching thread still holds the lock.

Pause_One_Ms reads Access_Cuda_Waiting() once and sleeps for 1 ms if the answer is above 0. The number of waiting threads makes no difference. With three threads waiting, the first can use up most of that millisecond. The launching thread then asks for the lock again and competes with the other two, and one of them may have to sit through a further chunk. There is a second gap: the GPU lock is recursive, and Access_Cuda_Loop_End leaves only one level. If a caller entered the lock more than once, this thread still owns it during the pause, so the sleep lets nobody in and only makes the waiting threads wait longer.

I take the number of waiting threads when the pause begins as the number of 1 ms turns, limit it to 4, and stop after any turn that leaves nobody waiting. Looping until Access_Cuda_Waiting() reaches 0 would be simpler, but threads that keep coming back could then hold up the step indefinitely. The ownership check comes first, because several turns under an outer hold would waste more time than the single sleep does now. A step that supplies its own pause keeps it, since only the fallback in the selection changes. The old function name would be misleading, so the fallback becomes Pause_For_Waiting.

With three threads waiting and no outer hold, the present code requests one 1 ms sleep. The new code requests up to three, and only one if nobody is waiting after the first. Nine waiting threads get at most four turns. With two threads waiting and an outer hold, the present code sleeps 1 ms and the new code returns at once. One waiting thread still gets one sleep if this thread no longer owns the lock, and zero waiting threads still get none.

The ownership check relies on the pause running between Access_Cuda_Loop_End and Access_Cuda_Loop_Init. That is probably so, given what those two calls are for, but it still has to be checked. A test should leave the step's pause NULL, hold the lock twice with another thread blocked on it, and confirm that the chunks add no sleeps. A second test should block several threads and check that the pause stays within four turns. It should allow for scheduler delay, because sleep_for may overrun.

@@ -29,10 +29,21 @@
   return e;
 }
 
-// A turn for the threads waiting for the device; none waiting, none given
-// (each chunk slept 1 ms whether another thread wanted the device or not).
-void Pause_One_Ms() {
-  if (Access_Cuda_Waiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Turns of 1 ms given after one chunk at most, however many threads wait.
+constexpr int Pause_Turns_Max = 4;
+
+// A turn of 1 ms for each thread waiting for the device when the pause
+// begins, ended early once none waits; none waiting, none given (each chunk
+// slept 1 ms whether another thread wanted the device or not). None either
+// while an outer level of this thread keeps the lock: nobody could come in.
+void Pause_For_Waiting() {
+  if (Access_Cuda_Owned() != 0) return;
+  int turns = Access_Cuda_Waiting();
+  if (turns > Pause_Turns_Max) turns = Pause_Turns_Max;
+  for (; turns > 0; --turns) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Access_Cuda_Waiting() <= 0) return;
+  }
 }
 
 // Blocks in a chunk of exponent k; exponents outside 0..30 are held to it.
@@ -68,7 +79,7 @@
     CUDA_FATAL_CHECK(cudaEventCreate(&events.stop), "cudaEventCreate[chunk]");
     clock = &event_clock;
   }
-  void (*pause)() = step.pause != nullptr ? step.pause : Pause_One_Ms;
+  void (*pause)() = step.pause != nullptr ? step.pause : Pause_For_Waiting;
   signed char k = *step.exponent;
   std::int64_t offset = 0;
   float longest = 0.0f;
